In the headless host, the single-file render and the five-pedal phrase render each spell out the same steps: open the output WAV, render into it, finish it, save the state if asked, and commit. The phrase render also tests on each pass whether it is at the last pedal type, just to save the state. Please state these steps once so the two modes cannot drift apart, with the same files, state and report lines as today.

Both modes do the same work in the same order. `processFile` calls `startWav`, `render` and `finish`, writes `stateOf (*processor)` when `o.saveState` is set, and then commits. `renderPhrase` has the same first three calls inside its loop over `pedalTypes`, the same state write at the bottom of the loop body, and the commit after the loop. The order matters, because `OutputSet` wants each output written in full before `commit()` renames them over their targets. A step added to one copy and forgotten in the other would make the two modes behave differently.

The state write in `renderPhrase` is the awkward part. The processor is local to the loop body, so the state can only be saved there, and the code has to compare `type` with `pedalTypes[pedalTypes.size() - 1]` to do it once. If the processor is declared before the loop, the last one is still there afterwards, and the comparison has no purpose. The end of the phrase render then matches the end of the file render: state if asked for, then commit.

I split the shared work into two helpers, `renderInto` for one WAV and `completeRun` for the end of a run. One function that also saved the state and reported would be shorter to call, but the modes differ there: `processFile` reports after the commit, while `renderPhrase` reports each file as soon as it is finished. Leaving `report` with the callers keeps both orders. `renderInto` takes the rate and channel count from `run`, where the loop passes `o.rate` and `o.channels` to `startWav`. Those have to be the same values, so I check that where `run` is built.

With `--save-state` in the phrase render, the present lines evaluate the condition for each type and write the state on the last pass, after that file's report. The new lines report that same file, leave the loop and write the state of the same processor, so the chunk and the order of output stay the same. Without `--save-state`, neither version writes a state. For an input file at 48000 Hz with two channels, `startWav` still receives `o.output`, 48000 and 2.

Object lifetimes shift slightly. In the loop, assigning to `processor` creates the next one before the previous one is destroyed, so two prepared processors exist briefly. The previous one is gone before `render` starts, and `probe` already lives alongside the others, so I expect only a short rise in memory. In `processFile` the WAV stream is now destroyed before the commit, which the loop already does for its own streams. A test should run both modes with `--save-state` and check that each leaves its WAV files and one state, and that the phrase render's state holds the last pedal type.

@@ -174,6 +174,26 @@
                      what.toRawUTF8(), audioSeconds, r.secondsInProcessBlock * 1000.0, factor);
     }
 
+    // One WAV of a run, written in full: the input streamed through the
+    // processor into it.
+    RenderResult renderInto (const juce::File& file, OutputSet& outputs, juce::AudioProcessor& processor, const AudioSource& read,
+                             const RenderSettings& run, const std::vector<ParameterChange>& automation)
+    {
+        const auto output = outputs.startWav (file, run.rate, run.channels);
+        const auto result = render (processor, read, run, automation, *output);
+        output->finish();
+        return result;
+    }
+
+    // The end of a run: the state of its last processor saved if asked for,
+    // then every output put in place.
+    void completeRun (const Options& o, OutputSet& outputs, TorvaneXR7114AudioProcessor& processor)
+    {
+        if (o.saveState != juce::File())
+            outputs.writeData (o.saveState, stateOf (processor));
+        outputs.commit();
+    }
+
     // The input streamed from its file through the processor to the output.
     int processFile (const Options& o, OutputSet& outputs)
     {
@@ -188,12 +208,8 @@
             if (! input->read (&block, 0, block.getNumSamples(), start, true, true))
                 fail ("cannot read " + o.input.getFullPathName());
         };
-        const auto output = outputs.startWav (o.output, run.rate, run.channels);
-        const auto result = render (*processor, read, run, settings.automation, *output);
-        output->finish();
-        if (o.saveState != juce::File())
-            outputs.writeData (o.saveState, stateOf (*processor));
-        outputs.commit();
+        const auto result = renderInto (o.output, outputs, *processor, read, run, settings.automation);
+        completeRun (o, outputs, *processor);
         report (o, o.output.getFileName(), result, run.rate);
         return 0;
     }
@@ -216,23 +232,19 @@
                 block.copyFrom (c, 0, phrase, c, (int) start, block.getNumSamples());
         };
         double totalAudio = 0.0, totalProcessing = 0.0;
+        std::unique_ptr<TorvaneXR7114AudioProcessor> processor; // after the loop, the last type's
         for (const auto& type : pedalTypes)
         {
             auto initial = settings.initial;
             initial.push_back (parseChange (*probe, "overdriveType=" + type));
-            auto processor = createProcessor (o, o.channels, o.rate, state, initial);
+            processor = createProcessor (o, o.channels, o.rate, state, initial);
             const auto file = renderFile (o, type);
-            const auto output = outputs.startWav (file, o.rate, o.channels);
-            const auto result = render (*processor, read, run, settings.automation, *output);
-            output->finish();
+            const auto result = renderInto (file, outputs, *processor, read, run, settings.automation);
             report (o, file.getFileName(), result, o.rate);
             totalAudio += (double) result.frames / o.rate;
             totalProcessing += result.secondsInProcessBlock;
-
-            if (o.saveState != juce::File() && type == pedalTypes[pedalTypes.size() - 1])
-                outputs.writeData (o.saveState, stateOf (*processor));
         }
-        outputs.commit();
+        completeRun (o, outputs, *processor);
 
         if (! o.quiet)
             std::printf ("Rendered %d pedal types into %s (%.1fx real time overall)\n", pedalTypes.size(),
